The tests cover what a failed staging leaves behind, but they do not cover a publish that fails for a reason other than a taken name. In that case the caller has nothing left to discard, so a forgotten temporary file would stay unnoticed. Check that neither the temporary file nor the new name remains, and that a file already in the directory is untouched.

PublishStaged has two kinds of failure, and the caller must treat them differently. On kIoFileExists the staged file stays, so that it can get another name or go to DiscardStaged. After any other failure, the contract in staged.h says that neither the staged file nor the new name is left. AFailedStageLeavesNothing checks StageFile, and its first case is a missing directory. The opening comment speaks only of "a failure", without saying which step fails. If PublishStaged stopped cleaning up after an ordinary failure, temporary files would pile up, because a caller that follows the contract does not discard them.

The simplest way to provoke such a failure is a target in a directory that does not exist. The file is staged in dir_ as usual and then published as missing/2.msg. This needs no mount and no special rights, so the check does not depend on a tmpfs and has no reason to skip. A rename onto another file system would also fail, but it would bring in that dependency without testing a different promise.

I do not pin the exact result code. StageFile answers kIoPathNotFound for a missing directory, and the rename probably does too, but staged.h does not promise a particular code for PublishStaged. What matters is that the result is neither kIoOk nor kIoFileExists, since those two values have other meanings for the staged file. Two separate expectations on a stored result say this clearly.

The test puts 1.msg with the content "someone's" in the directory first, then stages "mine". At that point the listing must hold two names, which proves that the temporary file existed before the publish. After the failed publish to missing/2.msg, the listing must be exactly 1.msg, with its content intact. A leftover temporary file would show up as a second name, and a directory created on the way would show up as missing. The opening comment should name both failures, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks on a scratch directory that new files reach their final name only when whole. StageFile
  * fills in the path of the temporary file, which then goes to PublishStaged or DiscardStaged.
- * Sorted listings and file contents show what success, a taken name, a discard and a failure leave
- * behind.
+ * Sorted listings and file contents show what success, a taken name, a discard, a failed stage and
+ * a failed publish leave behind.
  */
 #include "platform/staged.h"
 
@@ -78,6 +78,22 @@
   EXPECT_EQ(support::ReadFile(second), "two");
 }
 
+// Only a taken name keeps the staged file for another try. After any other failure the caller has
+// nothing to discard, so the temporary file must be gone as well.
+TEST_F(StagedTest, AFailedPublishLeavesNeitherName) {
+  MakeFile("1.msg", "someone's");
+  std::string staged;
+  ASSERT_EQ(StageFile(dir_, "mine", staged), kIoOk);
+  ASSERT_EQ(Listing().size(), 2u);
+
+  // The directory of the new name does not exist, so the staged file cannot be moved there.
+  const int result = PublishStaged(staged, At("missing/2.msg"));
+  EXPECT_NE(result, kIoOk);
+  EXPECT_NE(result, kIoFileExists);
+  EXPECT_EQ(Listing(), Names{"1.msg"});
+  EXPECT_EQ(Contents("1.msg"), "someone's");
+}
+
 TEST_F(StagedTest, AFailedStageLeavesNothing) {
   std::string staged;
   // StageFile retries only an access-denied result, so a missing directory fails at the first
